`GameScene::init()` spells out the play screen picture by picture. Each picture is fetched, positioned, sometimes scaled and then added by its own run of statements, so the coordinates, depths and drawing order are hard to find and easy to break. The lead notes spawned in `delaya()` repeat the same pattern. Please restructure the layout code so that a picture's file, place, depth and scale can be read together, and `init()` shows the order in which the screen is built. The finished screen must stay as it is: the same nodes, positions, scales, depths, sibling order, names and touch behaviour.

The layout part of `init()` is a long run of local variables and setter calls. For almost every picture it does the same four things: it calls `cachedPicture`, sets a position, perhaps sets a scale, and calls `addChild` with a depth. The facts that matter about a picture are therefore spread over three or four statements. The depth, which decides what covers what, comes last and is sometimes separated from its picture by statements about another one.

The top bar and the background show the cost best. `background` is created first because `topBar` takes its position from it, but `topBar` is added first. Both have depth 0, and the `Node` contract says that equal depths keep the order in which children were added, so the background is drawn over the top bar. Someone who tidies this code by putting each `addChild` next to its own creation would swap the two without noticing, and no comment warns about it.

I want one small description of a placed picture, holding the file, x, y, depth and scale, and one function that turns it into a child of the screen. I call them `PicturePlace` and `addPicture`. The scale comes last and defaults to 1 on both axes, because the judgement picture, the burst node, the background and the falling notes are placed without one. `addPicture` returns the node, since `feedbackSprite`, `burstSprite` and `currentNote` have to keep theirs.

On top of that, the fixed parts of the screen fall into three groups: the backdrop, the lane strips and the keyboard. Each becomes a function in the anonymous namespace that takes the screen as an `engine::Node&`, the way `addKeyLetter` already does. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these groups needs access to the private state of `GameScene`. The class interface can stay exactly as it is.

I also considered one table for the whole screen. It would suit the backdrop, but the strips are generated by a formula and the keys come from `play_rules::keyboard()` with button pictures, names and a touch handler. A table would either need special cases for these or list twenty-two strips by hand. Three functions with a common primitive fit the data better.

In `addBackdrop` the background's height becomes a local value, `backgroundY`, and the top bar's height is computed from it. The top bar therefore no longer needs a finished background node to read a position from, and the calls can stand in the order in which the nodes are added. A comment states why that order matters. On the 1280 x 720 canvas the present lines put the background at (640, 496) and the top bar at (640, 696) with scale 1.6 by 1. The new calls give the same numbers, with the top bar still added before the background.

The hit bar works out the same way: x is 640, y is 720 / 4 + 95 = 275, the scale is 1.5 by 2 and the depth is 1. The judgement picture stays at (640, 460) with depth 204, and it is still added before the backdrop and hidden. I keep `setVisible(false)` in `init()` for this picture and for the burst node instead of adding a visibility field, because only two pictures start hidden and the explicit call says so plainly.

The lane strips keep their formula and their alternating order. For i = 0 the strips stand at x 48 and 122, and for i = 10 at 1548 and 1622, under both the present and the new lines. The wide strip keeps scale 1.17 by 1.2, the narrow one 0.82 by 1.2, and both keep y 310 and depth 100. All twenty-two have equal depth, so I keep adding wide before narrow within each pair to preserve the sibling order.

The keyboard loop moves almost unchanged into `addKeyboard`. It cannot call `touchEvent` itself without knowing about `GameScene`, so it takes an `engine::ButtonTouchHandler` and gives each key a copy. `init()` passes the same lambda that it sets on every key today, still capturing `this`. The lifetime situation does not change: the screen owns the keys, and the keys hold the handler. A key whose pictures cannot be loaded is still skipped by the `continue`, and the anchor, name and opaque touch area are set on each key as before.

The spawn in `delaya()` is the remaining place where a picture is put on the screen step by step. With `addPicture` the node joins the screen before its name and tag are set, whereas today it joins after both. That is harmless, because the name, the tag and the entry in `liveNotes` all follow in the same call, before any later frame or touch can look at the node. The `addChild` overload with a depth takes no tag, so the tag does not depend on that order. The fall action is still started after the node is on the screen.

`addPicture` always calls `setScale`, also for pictures that never set a scale today. For those it sets 1 by 1, which is what a fresh `Node` has, so their drawing and the tree dump stay the same. `cachedPicture` still yields an empty picture node when a file cannot be had, so a missing picture still leaves a node in its place in the tree, as today.

One small difference concerns loading, not the screen. `start_top.png` is now requested from the texture cache before `back_ground_b.png`, where today it is the other way round. If both are cached already, nothing changes. If neither is, they are loaded in the other order, and two failures would be logged in the other order. The nodes that result are the same, so I do not think this deserves extra code to preserve.

The back button stays where it is in `init()`. It is a single widget with its own click handler and a member that must remain null when its pictures fail to load, so moving it would only hide that logic. It is also still added between the hit bar and the burst node. The hit bar and the button share depth 1, and their order is therefore kept.

A test should pin the tree of the freshly built screen: the kinds, pictures, positions, scales, depths and names of the children in drawing order. The top bar coming directly before the background at depth 0 is the most valuable single check, followed by the first and last strip pairs. For a spawned note, its name, its tag and a depth of 300 are worth checking while it falls. The perfect-player and play-scene tests both start the scene through `GameScene::createScene()`, so they go through this code without any change to how they call it.

@@ -36,6 +36,44 @@
     return engine::Picture::create(engine::Engine::get().textures().get(file));
 }
 
+// A picture's place on the screen: file, centre in canvas points, depth and scale.
+struct PicturePlace {
+    std::string file;
+    float x, y;
+    int depth;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// Adds the picture to the screen and returns its node. Among equal depths a later call is drawn
+// on top of an earlier one.
+std::shared_ptr<engine::Picture> addPicture(engine::Node& screen, const PicturePlace& place) {
+    auto picture = cachedPicture(place.file);
+    picture->setPosition(place.x, place.y);
+    picture->setScale(place.scaleX, place.scaleY);
+    screen.addChild(picture, place.depth);
+    return picture;
+}
+
+// The top bar, the background and the hit bar.
+void addBackdrop(engine::Node& screen, const engine::Size& size) {
+    const float centreX = size.width / 2;
+    const float backgroundY = size.height / 2 + 136;
+    // The top bar shares the background's depth and goes in first, so the background covers it
+    // where the two overlap.
+    addPicture(screen, {"start_top.png", centreX, backgroundY + 200, 0, 1.6f, 1.0f});
+    addPicture(screen, {"back_ground_b.png", centreX, backgroundY, 0});
+    addPicture(screen, {"Keytiao.png", centreX, size.height / 4 + 95, 1, 1.5f, 2.0f});
+}
+
+// Eleven pairs of lane strips, 150 apart: i = 0 puts them at x 48 and 122, i = 1 at 198 and 272,
+// i = 10 at 1548 and 1622.
+void addLaneStrips(engine::Node& screen) {
+    for (int i = 0; i <= 10; ++i) {
+        addPicture(screen, {"WhiteDropBg.png", 150.0f * i + 48, 310, 100, 1.17f, 1.2f});
+        addPicture(screen, {"WhiteDropBg.png", 150.0f * i + 122, 310, 100, 0.82f, 1.2f});
+    }
+}
+
 // The play scene's twelve keys by semitone above C.
 const char* const kKeyOfSemitone[] = {"c", "cm", "d", "dm", "e", "f", "fm", "g", "gm", "a", "am", "b"};
 
@@ -47,102 +85,9 @@
     return -1;
 }
 
-// The musical-typing letter of a key, near the bottom of the key, hidden until a computer key is
-// pressed. A child of the screen, not of the key, so the key's stretch does not stretch the letter.
-void addKeyLetter(engine::Node& screen, const engine::Button& key, const play_rules::KeyPlace& place,
-                  std::vector<std::shared_ptr<engine::Node>>& letters) {
-    // The letter is placed from the key's box on the canvas because it hangs on the screen, so the
-    // key's own position and scale do not carry over to it.
-    const engine::Rect box = key.canvasBox();
-    auto letter = engine::Label::create(musicalTypingKey(semitoneOfKey(place.name)), "", 28);
-    letter->setTextColor(place.black ? engine::Color{255, 255, 255, 255} : engine::Color{60, 60, 60, 255});
-    letter->setPosition((box.x0 + box.x1) / 2, box.y0 + 28);
-    letter->setVisible(false);
-    screen.addChild(letter, place.depth + 1);
-    letters.push_back(letter);
-}
-
-void playEffect(const std::string& path) {
-    engine::Engine::get().effects().play(path, false, 1.0f, 0.0f, 1.0f);
-}
-
-}  // namespace
-
-std::shared_ptr<GameScene> GameScene::create() {
-    return createScreenLayer<GameScene>();
-}
-
-std::shared_ptr<engine::Scene> GameScene::createScene() {
-    return createScreenScene<GameScene>();
-}
-
-GameScene::GameScene() {
-    setClassName("GameScene");
-}
-
-bool GameScene::init() {
-    // The counters are cleared when a run starts, not when it ends, so the last run's counts stay
-    // readable after this scene has been replaced.
-    mis = 0;
-    fenperfect = 0;
-    fengood = 0;
-    fenqiangpai = 0;
-
-    engine::Engine& eng = engine::Engine::get();
-    winSize = eng.director().visibleSize();
-    const float w = winSize.width, h = winSize.height;
-    // animation() looks its burst frames up in this cache, so the sheet has to be loaded before
-    // the first hit.
-    eng.spriteFrames().addFromFile("boom.plist");
-
-    feedbackName = "chushigood.png";
-    feedbackSprite = cachedPicture(feedbackName);
-    feedbackSprite->setPosition(w / 2, h / 2 + 100);
-    feedbackSprite->setVisible(false);
-    addChild(feedbackSprite, 204);
-
-    auto background = cachedPicture("back_ground_b.png");
-    background->setPosition(w / 2, h / 2 + 136);
-    auto topBar = cachedPicture("start_top.png");
-    topBar->setPosition(background->position().x, background->position().y + 200);
-    topBar->setScale(1.6f, 1.0f);
-    addChild(topBar, 0);
-    addChild(background, 0);
-
-    auto hitBar = cachedPicture("Keytiao.png");
-    hitBar->setPosition(w / 2, h / 4 + 95);
-    hitBar->setScale(1.5f, 2.0f);
-    addChild(hitBar, 1);
-
-    // Without the button's pictures the screen still works: backButton then stays null and
-    // keyTarget() returns null for the back key.
-    if (auto back = engine::Button::create("back.png", "back.png")) {
-        back->setPosition(1200, 680);
-        back->setClickHandler([this](engine::Button&) { toxuanze(); });
-        addChild(back, 1);
-        backButton = back;
-    }
-
-    // Picture and position are only placeholders for a hidden node; animation() moves it to the
-    // judged note and runs the burst frames on it.
-    burstSprite = cachedPicture("back.png");
-    burstSprite->setPosition(22, 33);
-    burstSprite->setVisible(false);
-    addChild(burstSprite, 1000);
-
-    // Eleven pairs of lane strips, 150 apart: i = 0 puts them at x 48 and 122, i = 1 at 198 and
-    // 272, i = 10 at 1548 and 1622.
-    for (int i = 0; i <= 10; ++i) {
-        auto wide = cachedPicture("WhiteDropBg.png");
-        wide->setPosition(150.0f * i + 48, 310);
-        wide->setScale(1.17f, 1.2f);
-        addChild(wide, 100);
-        auto narrow = cachedPicture("WhiteDropBg.png");
-        narrow->setPosition(150.0f * i + 122, 310);
-        narrow->setScale(0.82f, 1.2f);
-        addChild(narrow, 100);
-    }
-
+// The one-octave keyboard; every key reports its touches to `onTouch`. A key whose pictures cannot
+// be loaded is left out.
+void addKeyboard(engine::Node& screen, const engine::ButtonTouchHandler& onTouch) {
     for (const play_rules::KeyPlace& place : play_rules::keyboard()) {
         auto key = place.black ? engine::Button::create("black_up.png", "black_down.png")
                                : engine::Button::create("white_up.png", "white_down.png");
@@ -157,11 +102,83 @@
         // The key pictures have clear margins (the black keys sit on the white-key boundaries):
         // only the key itself takes a finger, not the white key under a black key's margin.
         key->setTouchAreaToOpaquePart();
-        key->setTouchHandler([this](engine::Button& button, engine::TouchPhase phase, const engine::Touch&) {
-            touchEvent(button, phase);
-        });
-        addChild(key, place.depth);
-    }
+        key->setTouchHandler(onTouch);
+        screen.addChild(key, place.depth);
+    }
+}
+
+// The musical-typing letter of a key, near the bottom of the key, hidden until a computer key is
+// pressed. A child of the screen, not of the key, so the key's stretch does not stretch the letter.
+void addKeyLetter(engine::Node& screen, const engine::Button& key, const play_rules::KeyPlace& place,
+                  std::vector<std::shared_ptr<engine::Node>>& letters) {
+    // The letter is placed from the key's box on the canvas because it hangs on the screen, so the
+    // key's own position and scale do not carry over to it.
+    const engine::Rect box = key.canvasBox();
+    auto letter = engine::Label::create(musicalTypingKey(semitoneOfKey(place.name)), "", 28);
+    letter->setTextColor(place.black ? engine::Color{255, 255, 255, 255} : engine::Color{60, 60, 60, 255});
+    letter->setPosition((box.x0 + box.x1) / 2, box.y0 + 28);
+    letter->setVisible(false);
+    screen.addChild(letter, place.depth + 1);
+    letters.push_back(letter);
+}
+
+void playEffect(const std::string& path) {
+    engine::Engine::get().effects().play(path, false, 1.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+std::shared_ptr<GameScene> GameScene::create() {
+    return createScreenLayer<GameScene>();
+}
+
+std::shared_ptr<engine::Scene> GameScene::createScene() {
+    return createScreenScene<GameScene>();
+}
+
+GameScene::GameScene() {
+    setClassName("GameScene");
+}
+
+bool GameScene::init() {
+    // The counters are cleared when a run starts, not when it ends, so the last run's counts stay
+    // readable after this scene has been replaced.
+    mis = 0;
+    fenperfect = 0;
+    fengood = 0;
+    fenqiangpai = 0;
+
+    engine::Engine& eng = engine::Engine::get();
+    winSize = eng.director().visibleSize();
+    const float w = winSize.width, h = winSize.height;
+    // animation() looks its burst frames up in this cache, so the sheet has to be loaded before
+    // the first hit.
+    eng.spriteFrames().addFromFile("boom.plist");
+
+    feedbackName = "chushigood.png";
+    feedbackSprite = addPicture(*this, {feedbackName, w / 2, h / 2 + 100, 204});
+    feedbackSprite->setVisible(false);
+
+    addBackdrop(*this, winSize);
+
+    // Without the button's pictures the screen still works: backButton then stays null and
+    // keyTarget() returns null for the back key.
+    if (auto back = engine::Button::create("back.png", "back.png")) {
+        back->setPosition(1200, 680);
+        back->setClickHandler([this](engine::Button&) { toxuanze(); });
+        addChild(back, 1);
+        backButton = back;
+    }
+
+    // Picture and position are only placeholders for a hidden node; animation() moves it to the
+    // judged note and runs the burst frames on it.
+    burstSprite = addPicture(*this, {"back.png", 22, 33, 1000});
+    burstSprite->setVisible(false);
+
+    addLaneStrips(*this);
+    addKeyboard(*this, [this](engine::Button& button, engine::TouchPhase phase, const engine::Touch&) {
+        touchEvent(button, phase);
+    });
 
     getTile(std::string(), scoreFilePath(lujing));
     return true;
@@ -230,8 +247,8 @@
         if (lane) {
             leadLetter = leadName.substr(0, 1);
             laneX = lane->x;
-            currentNote = cachedPicture(lane->picture);
-            currentNote->setPosition(laneX, play_rules::kSpawnY);
+            currentNote = addPicture(
+                *this, {lane->picture, laneX, play_rules::kSpawnY, play_rules::kNoteDepth});
             // The sample's file name doubles as the node's name: touchEvent() plays it and derives
             // the key from it. The extension also keeps a note from being found when a key is
             // looked up by name among the screen's children.
@@ -242,7 +259,6 @@
             // 101st of bar 1 would share 1200 with the first of bar 2.
             const int tag = 1000 + 100 * barCursor + leadCursor;
             currentNote->setTag(tag);
-            addChild(currentNote, play_rules::kNoteDepth);
             // Appending keeps the list oldest first, which touchEvent() and remove() both rely on
             // when they take the first match.
             liveNotes.push_back(currentNote);
